A failed skill install leaves debris that gets in the way later. If the final rename fails, the temporary file stays in the skill directory. If the first install fails before SKILL.md is in place, the newly created, empty skill directory stays too. The next attempt then takes it for an existing copy and cannot install. Failed writes should clean up their temporary file, and a first install that placed nothing should remove the skill directory it created, so that a retry can succeed. When closing the temporary file fails, the reported reason should be the close error. Messages and outcomes otherwise stay as they are.

There are two leftovers to deal with, and they are connected. In `write_atomic`, a failed write and a failed close both unlink the temporary file, but a failed `rename` returns "could not install ..." straight away and leaves the file behind. In the first-install branch of `install_skill`, `fs::create_directories` makes the target, and if `write_install` then fails, the function returns the error and leaves the directory in place.

The directory is the more harmful of the two. The first-install branch is entered only when `lstat` reports `ENOENT`. After one failed attempt the target exists, so the next call skips that branch, passes the `S_ISDIR` check and goes on as if a copy were already installed. With no SKILL.md inside, that path probably ends in an error about the missing file, and it does so on every retry. One passing failure, such as a full disk, therefore becomes permanent until someone deletes an empty directory by hand.

The close path has a smaller fault. It calls `unlink` first and only then passes `errno` to `os_error`. If `close` fails with `EIO` and `unlink` then fails with `EACCES`, the present code reports the `EACCES` text under "could not write ...", which hides the real cause. The error number has to be read before any cleanup runs.

I prefer a small scope guard to a third hand-written `unlink`. The missing call on the rename path is what happens when each return must remember its own cleanup, and the guard covers all the returns after the file is created. It also settles the `errno` question, because the returned `Error` is fully built before the guard's destructor runs. The guard must be told once the rename succeeds, since the temporary name no longer belongs to this call after that. On the write failure I keep the explicit `fd.reset()`, because the guard is declared after the descriptor and so is destroyed before it. Without the reset, the unlink would come before the close.

For the directory, another option is to let `install_skill` treat an existing directory without SKILL.md as a fresh target. I reject it because such a directory may be the user's own, and filling it would change what happens today for a case that is not a failed install. Removing only what this call made is narrower. `create_directories` returns whether it created the target, so a directory that another process makes between the `lstat` and the creation is left alone. `rmdir` refuses a directory that is not empty, so nothing inside can be lost. The two fixes depend on each other: if the rename of SKILL.md fails, the directory is empty only because the guard has already unlinked the temporary file.

There is one partial failure where the directory should stay. If SKILL.md is written and the record then fails, `rmdir` fails on the non-empty directory and its result is ignored. That is what I want, because the next run against the same bundled file can finish the record. I also leave any newly created parent directories alone, since they do not stop a later install. A process killed between creating the directory and the rename still leaves the directory behind, because no cleanup code runs then.

Take a first install where opening the temporary file fails with `ENOSPC`. Under the present lines the call returns "could not create ..." and the empty target stays, so a second call with space available never reaches the install branch. Under the new lines the first call returns the same error and removes the target, and the second call gets `ENOENT` from `lstat` and returns `SkillInstallOutcome::installed`. For the other leftover, take `write_atomic` on a path that is itself a directory. The rename fails in both versions with the same message, but only the new lines leave no temporary file beside it.

Tests should pin both cases. The rename case needs a directory at the file's path and a check that its parent holds no other entry afterwards. The retry case can use a restrictive umask with the parent already present, so that the new target is not writable. The test then restores the umask and expects the second call to install. It has to be skipped when run as root, which ignores those permissions. A close failure is hard to provoke portably, so I rely on the order of evaluation there.

@@ -4,7 +4,8 @@
  * read_regular_file and compares their BLAKE3 digests; it reads the install record only when the
  * digests differ. write_install writes SKILL.md and then the record, each through write_atomic,
  * which fills a uniquely named temporary file in the same directory and renames it over the
- * target. All of the file work is blocking.
+ * target, or unlinks it when a later step fails. A first install that fails before SKILL.md is in
+ * place removes the skill directory it created. All of the file work is blocking.
  */
 #include "desktop-common/agents/agent_skill.h"
 
@@ -66,6 +67,24 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Unlinks the temporary file of write_atomic at the end of the scope, unless the rename has moved
+// it to the target. A returned error is built before the destructor runs, so the unlink cannot
+// change the error number it reports.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  fs::path path_;
+  bool renamed_ = false;
+};
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -118,17 +137,16 @@
       if (errno == EEXIST) continue;
       return Unexpected(Error("could not create " + temporary.string(), os_error(errno)));
     }
+    // From here on, every failure removes the temporary file.
+    TemporaryFile guard(temporary);
     if (auto written = write_all(fd.get(), bytes); !written) {
-      // The descriptor is closed before the temporary file is unlinked, and the write error, not
-      // any unlink error, is the one reported.
+      // The descriptor is closed before the guard unlinks the temporary file, and the write error,
+      // not any unlink error, is the one reported.
       fd.reset();
-      ::unlink(temporary.c_str());
       return Unexpected(Error("could not write " + temporary.string(), written.error()));
     }
-    // close is called explicitly so its error can be seen; if it fails, the temporary file is
-    // removed.
+    // close is called explicitly so its error can be seen.
     if (::close(fd.release()) != 0) {
-      ::unlink(temporary.c_str());
       return Unexpected(Error("could not write " + temporary.string(), os_error(errno)));
     }
     // rename swaps the target in one step, so a reader sees either the old file or the new one,
@@ -136,6 +154,7 @@
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
       return Unexpected(Error("could not install " + file.string(), os_error(errno)));
     }
+    guard.set_renamed();
     return {};
   }
   return Unexpected(Error("could not create a temporary skill file"));
@@ -175,9 +194,14 @@
     if (errno != ENOENT) return Unexpected(Error("could not inspect " + target.string(), os_error(errno)));
     std::error_code ec;
     // This also creates the .codex or .claude directory and the skills parent if they are missing.
-    fs::create_directories(target, ec);
+    const bool created = fs::create_directories(target, ec);
     if (ec) return Unexpected(Error("could not create " + target.string(), Error(ec.message())));
-    if (auto written = write_install(target, *body, source_digest); !written) return Unexpected(written.error());
+    if (auto written = write_install(target, *body, source_digest); !written) {
+      // An empty directory left here would make later installs fail on its missing SKILL.md. rmdir
+      // removes only an empty directory, so a SKILL.md whose record failed stays for the next run.
+      if (created) ::rmdir(target.c_str());
+      return Unexpected(written.error());
+    }
     return SkillInstallOutcome::installed;
   }
   if (!S_ISDIR(info.st_mode)) return Unexpected(Error(target.string() + " is not a skill directory"));
